In the quick menu, turning off away-from-home access first asks for confirmation inside the row. If the view model changes while that question is open, the question disappears and the person has to start again, though nothing about away access has changed. An open question should survive such an update while access is still on, and keyboard focus inside it should be kept too.

Each new view model makes the menu build a whole new content widget, and `signedInBody` always creates a fresh `AwayRow` from `vm.optBool("away")`. The file's opening comment justifies this by saying that the controls hold no state that has to be kept in step. That isn't true of this row: it holds whether it is asking "Keep it on" / "Turn off", and the view model knows nothing of that. A fresh row starts without the question, so an unrelated change, such as a new entry in today's list, throws away what the person was in the middle of answering.

I can't open the question on a new row, because `AwayRow` offers `isConfirming()` but no public way to set that state. It does offer `setAway`, which is documented to leave a shown confirmation in place. That points to carrying the existing row over. `signedInBody` can look for it in `m_content`, which still holds the old content while the new body is being built. Adding the row to the new column reparents it, and Qt takes it out of its former layout. Its `onChanged` closure captures the menu rather than the old content, so it stays valid. Postponing the rebuild until the question is answered would be worse, since the rest of the panel would go stale meanwhile.

Moving the row affects keyboard focus. Today `KeysInPart` is made just before the old content is hidden, which is after the new body has been built. By then a moved row would already have left the old content and lost focus, so the keys would no longer be found there. The object therefore has to be made before any building starts. It notes the kind and place of the focused control, so `handTo` should find the same button again inside the moved row. Nothing changes for the other controls, because they stay in the old content until it is hidden.

The row should move only while the question still makes sense. Take an open question and a new view model with `away` true: at present the result is a new row with `isConfirming()` false, whereas afterwards it is the same row, still confirming. If `away` arrives as false, there is nothing left to turn off, so a fresh row without the question is right, as now. A missing value is treated the same way through `value_or(false)`. A row that isn't asking anything is still replaced, so the usual rebuild keeps its simple form. If the new view model is signed out, `signedInBody` isn't called and the question goes with the old content.

A test should open the question, rebuild with `away` still true and another field changed, and check that the content's `AwayRow` is still confirming and that its answer still sends `setAway`. It should repeat the rebuild with `away` false and expect no question. A third case should put focus on a confirmation button and check that it is still there after the rebuild. The opening comment also needs to name this one exception.

@@ -2,7 +2,8 @@
  * Draws the quick panel from the hub's view model and sends its taps back as intents or window
  * commands. Each change of the view model runs rebuild, which makes a whole new content widget
  * (header, a signed-in or signed-out body, footer) and swaps it for the old one, so the controls
- * hold no state that has to be kept in step. After a swap, or when a part grows in place, the
+ * hold no state that has to be kept in step. The one exception is an away row with its question
+ * open, which moves over into the new content. After a swap, or when a part grows in place, the
  * content's natural height is measured once the event loop comes round and is sent out as
  * "quickHeight" if it changed. The link's functions are the only way out, so the menu can also run
  * without a hub.
@@ -156,6 +157,11 @@
     const VmReader vm(m_link.viewModel ? m_link.viewModel() : Value::object());
     const bool signedIn = vm.flag("signedIn");
 
+    // Must be made before the new content is built: an away row with its question open moves out of
+    // the old content during that, and moving or hiding a widget takes the keyboard focus from it.
+    // The matching handTo comes after the new content is in place and, in a visible panel, shown.
+    const KeysInPart keys(m_content);
+
     // Built complete and without a parent first, so the old content stays in place until the new
     // one is ready to replace it.
     auto* content = new QWidget;
@@ -167,10 +173,6 @@
     column->addWidget(footer(vm));
 
     auto* holderLayout = static_cast<QVBoxLayout*>(m_holder->layout());
-    // Must be made before the old content is hidden, since hiding a widget takes the keyboard
-    // focus from it. The matching handTo comes after the new content is in place and, in a visible
-    // panel, shown.
-    const KeysInPart keys(m_content);
     if (m_content) {
         holderLayout->removeWidget(m_content);
         m_content->hide();
@@ -286,11 +288,21 @@
                                           .onUpdate = [this] { send(QStringLiteral("updateNow")); },
                                           .badgeSize = 38}));
 
-    // The handler only sends the wish, such as {"on": true}. The menu keeps no copy of it, and the
-    // next rebuild draws whatever the view model says by then.
-    column->addWidget(new AwayRow({.away = vm.optBool("away"), .onChanged = [this](bool on) {
-                                       send(QStringLiteral("setAway"), Value{{"on", on}});
-                                   }}));
+    // m_content is still the old content here. A row in it that is asking whether to turn access off
+    // moves over as it is, so an unrelated change does not take the question away. Once access is
+    // no longer on, there is nothing left to ask and a fresh row is made.
+    const std::optional<bool> away = vm.optBool("away");
+    AwayRow* awayRow = m_content ? m_content->findChild<AwayRow*>() : nullptr;
+    if (awayRow && awayRow->isConfirming() && away.value_or(false)) {
+        awayRow->setAway(away);
+    } else {
+        // The handler only sends the wish, such as {"on": true}. The menu keeps no copy of it, and
+        // the next rebuild draws whatever the view model says by then.
+        awayRow = new AwayRow({.away = away, .onChanged = [this](bool on) {
+                                   send(QStringLiteral("setAway"), Value{{"on", on}});
+                               }});
+    }
+    column->addWidget(awayRow);
     column->addWidget(new TodayCard({.entries = vm.maps("today")}, m_clock));
     Q_UNUSED(look);
     return box;
